The PreviewVoice test can pass on wrong output. Its silence checks look at the left channel alone, and the one made before anything is started also misses negative samples. The replay after a stop is judged by a single left sample, so a wrong right channel goes unnoticed there. Silence should mean that both channels stay at zero for the whole block, whatever the sign. The second run should match the recording's first 64 frames in both channels, and should be silent again once stopped. Otherwise a fault heard on one side only slips through.

The test claims that the voice plays nothing before a start, nothing after a stop, and the recording from its beginning on a new start. The checks behind these claims cover less than that. Before any start, the test mixes 256 frames and expects the result of std::max_element over left to be 0. After the stop, it checks both the maximum and the minimum, but again of left only. After the second start, it compares left[10] with expected.left[10] and nothing else.

The maximum alone is a weak test of silence. Suppose the idle voice wrote -0.25 into left[5] and left the other samples at 0. The maximum of left would still be 0, so the present check passes. The same fault in right passes whatever its sign, because right is not examined there at all. The check after the stop catches the negative sample in left, but it is just as blind to right.

The right channel has a second problem. PreviewVoice::mix adds to its outputs, so a buffer has to be cleared before its contents say anything about one block. The test clears left before the later blocks but does not clear right. The first run's right samples therefore stay in the buffer through the stop and into the replay. In this fixture expected.right[10] is about 0.17. With a correct voice, right[10] still holds that value after the stopped block and about 0.33 after the replay block. Simply adding a comparison for right would fail on a correct voice, so clearing both channels has to come with it.

I put the silence check into one helper, mixesSilence, because the test needs the same answer at several points. It clears both channels, mixes a block as long as the buffers, and fails at the first frame where either channel is not 0. It returns a testing::AssertionResult, so a failure names the frame and both values, which a bare maximum or minimum does not. With -0.25 in left[5], the helper reports frame 5 instead of passing. Adding std::min_element and a second pair of checks for right at each place would cover the same ground, but it would repeat four expectations each time and still not say where the sound is.

For the replay I use the per-frame comparison that the first run already applies to both channels, over the 64 frames that are mixed. left[10] does tell a fresh start from leftovers: the recording has about 0.15 there, while continuing from frame 256 would give about 0.43. But a replay with the correct left channel and a silent or stale right one passes today. With both channels cleared and compared, such a right channel fails at the first frame that differs. Frame 0 cannot tell much, since both sines start at 0, which is one more reason to compare the whole block.

The replay also relies on the reader having queued enough frames before the block is mixed. If the wait before it ends too early, the present test would probably report a wrong sample at left[10], which points at the wrong cause. I assert that framesQueued() is at least 64 before mixing, so that case is reported as a short queue. A correct run meets this already, because the samples could not match without those frames.

Stopping the second run and checking silence again is cheap and worth having. The ring is likely to hold unplayed frames at that moment too, since only 64 were taken, and the second stop comes after a flush and a restart, where the first one does not. PreviewVoice promises that nothing is heard once the next block begins after a stop, so one block is enough for the check.

No production code has to change. The zero comparisons are exact on purpose: the buffers start at 0.0f and a silent voice adds nothing, so a tolerance would only hide a faint leak. The played samples keep ASSERT_FLOAT_EQ, as in the first run. The mixes in the test stay on its own thread, as before, so the stronger checks bring no new timing dependence.

@@ -53,14 +53,28 @@
   unsetenv("TARNWICK_FILE_DIALOG");
 }
 
+// Mixes one block into cleared channels: whether both stay at 0 throughout. The voice adds to what it is
+// given, so what an earlier block left there must go first.
+::testing::AssertionResult mixesSilence(PreviewVoice& voice, std::vector<float>& left, std::vector<float>& right) {
+  std::fill(left.begin(), left.end(), 0.0f);
+  std::fill(right.begin(), right.end(), 0.0f);
+  voice.mix(left.data(), right.data(), static_cast<int32_t>(left.size()));
+  for (size_t n = 0; n < left.size(); ++n) {
+    if (left[n] != 0.0f || right[n] != 0.0f) {
+      return ::testing::AssertionFailure() << "frame " << n << " holds " << left[n] << " (left) and " << right[n]
+                                           << " (right)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreviewVoice, PlaysTheFilesFirstSamplesAndNothingOnceStopped) {
   const std::string wav = writeTestWav("preview-voice.wav", 3000);
   ChannelPair expected;
   ASSERT_EQ(readAudioFile(wav.c_str(), expected), kStorageOk);
   PreviewVoice voice;
   std::vector<float> left(256, 0.0f), right(256, 0.0f);
-  voice.mix(left.data(), right.data(), 256);  // nothing started: silence, at once
-  EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
+  EXPECT_TRUE(mixesSilence(voice, left, right));  // nothing started: silence, at once
 
   voice.start(wav, 44100.0f);
   for (int i = 0; i < 200000 && voice.framesQueued() < 256 && !voice.readerDone(); ++i) std::this_thread::yield();
@@ -71,10 +85,7 @@
     ASSERT_FLOAT_EQ(right[n], expected.right[n]) << n;
   }
   voice.stop();
-  std::fill(left.begin(), left.end(), 0.0f);
-  voice.mix(left.data(), right.data(), 256);
-  EXPECT_EQ(*std::max_element(left.begin(), left.end()), 0.0f);
-  EXPECT_EQ(*std::min_element(left.begin(), left.end()), 0.0f);
+  EXPECT_TRUE(mixesSilence(voice, left, right));
 
   // A new start plays from the beginning again, nothing of the run before.
   voice.start(wav, 44100.0f);
@@ -83,9 +94,17 @@
     voice.mix(left.data(), right.data(), 0);
     std::this_thread::yield();
   }
+  ASSERT_GE(voice.framesQueued(), 64u);
+  // Both channels still hold the first run's samples, which the block would be added to.
   std::fill(left.begin(), left.end(), 0.0f);
+  std::fill(right.begin(), right.end(), 0.0f);
   voice.mix(left.data(), right.data(), 64);
-  EXPECT_FLOAT_EQ(left[10], expected.left[10]);
+  for (int n = 0; n < 64; ++n) {
+    ASSERT_FLOAT_EQ(left[n], expected.left[n]) << n;
+    ASSERT_FLOAT_EQ(right[n], expected.right[n]) << n;
+  }
+  voice.stop();
+  EXPECT_TRUE(mixesSilence(voice, left, right));  // the second run ends as the first did
 }
 
 }  // namespace
